The shell notice tests cannot tell in which order notices of different kinds arrive, although notices behind one about a file the program swapped itself are meant to wait their turn. They also have no case for a folder held by the program's own work on a writer thread, nor for adding or dropping the watch on single folders or a whole subtree. A regression there would show up as photos reloading needlessly, changes applied out of order, or a mount kept busy. Please cover these behaviours without depending on timing, and keep the existing checks as strict as they are.

The starting point is `recorder`. It keeps five separate lists, `arrived`, `removed`, `created`, `deleted` and `folders`, and each handler does nothing but push the path onto its own list. That shows the order within one kind, but the order between kinds is lost as soon as two handlers have run.

This matters because `shell_notices` promises an order. A notice about a file that the program's own safe swap has noted is compared with the disk on a worker thread, and the notices after it wait so that they all fire in the order they came. The recorder cannot express that promise, so no test built on its lists can check it across kinds.

Take an `updated` notice for a photo, followed by a `created` notice for `/a/1.jpg`. With the present handlers, `folders` ends up holding the photo and `created` ends up holding `/a/1.jpg`, whichever fired first. With a combined list named `all`, the right order gives "folder " plus the photo's path and then "created /a/1.jpg". The wrong order gives the same two entries reversed, so a comparison fails.

I keep the five lists and add `all` beside them, filled through one small `keep` function that the five handlers share. Replacing the lists with the combined one would be tidier in the recorder, but every existing check reads a list by kind. Rewriting those checks would risk weakening them for no benefit.

The two tests that already send notices of several kinds can use the new list at once. The media test sends two arrivals and then two removals, so `all` must hold four entries in that order. `ItemNoticeKinds` sends five notices, and its `renamed`, `folder_updated` and `updated` notices all land in `folders`, so they appear in `all` with the prefix "folder ".

The order test itself sends notices through `on_item_notice` and registers no folders. Real monitors would add their own reports of the swap and of the writes around it, and the exact sequence would then depend on how GIO splits them. Direct calls give a sequence that I control completely, while the comparison with the disk still runs for real.

Three situations are worth a row each. If the swapped file is still the program's own, its notice is dropped and the three later ones fire. If another program copies over the file, the photo's notice fires first. If another program removes the file, a `deleted` notice for it must also fire first, because no file under that name is the swap's any longer.

For the copied row the expected list is the photo's folder entry, then "created /a/1.jpg", "deleted /a/2.jpg" and "folder /a/3.jpg". For the row where the swap's file still stands, it is just the last three. Each row first checks `replacement_noted`, since without a note the first notice would fire at once and the row would no longer exercise the waiting.

Right after the four calls, before the main context has run, `all` must be empty and `notices_in_flight()` must be above zero. I avoid an exact count there, because whether a waiting notice counts as handed to the worker is a detail I do not want to pin. The test then pumps until enough entries are present and nothing is in flight, and compares the whole list.

The second gap is work on a writer thread. A `folder_notices_kept` holds a folder from `keep` until its notice is fired, however long the work takes, and `take` does not release it. I use a real `std::thread` that keeps the folder, writes a file and takes the folders out. Joining it leaves exactly the interval between `take` and `fire`, with no sleep needed.

In that interval I move the injected clock on by ten times `own_window`. With the test's starting value of 100 and the default window of 2 seconds, `now` becomes 120. If the quiet rested on the window alone, the report of `own.jpg` could get through; it must not, since the folder is still held. A marker in the other folder shows when the earlier report has had its turn, so `created` must contain the marker and nothing else.

After `fire`, the folder's notice reaches the recorder and the hold is gone, but `own_operation` is true because the announcement starts the usual window. Moving the clock on by `own_window + 0.5` ends that too. Removing `own.jpg` as an outside program would must then be reported. Waiting on `deleted` keeps this step independent of any late report about the file's creation.

The third gap is the watch list. I register `in`, `in/deep`, `inside` and `out`, then add `side`, which makes five. Dropping `out` leaves four, and `unwatch_under` on `in` leaves two. The name `inside` is deliberate: it starts with the same letters as `in` without lying under it, so a careless prefix comparison would drop it and fail the count. Files written everywhere then confirm that only the remaining folders report, and watching `in` again brings its reports back.

These tests often ask whether a path is in a list, which the replacement test already does with its own `std::find` expression. I put that question in a static `seen` function on the fixture and let the existing `reported` lambda call it, so its result stays the same. For the watch test I check membership and not the full `created` list, because two monitors may deliver their reports in either order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <thread>
 
 #include "framework/file_system.h"
 #include "framework/notices.h"
@@ -17,11 +18,17 @@
 
 struct recorder {
     std::vector<std::string> arrived, removed, created, deleted, folders;
-    void on_arrived(std::string& p) { arrived.push_back(p); }
-    void on_removed(std::string& p) { removed.push_back(p); }
-    void on_created(std::string& p) { created.push_back(p); }
-    void on_deleted(std::string& p) { deleted.push_back(p); }
-    void on_folder(std::string& p) { folders.push_back(p); }
+    // The notices of all five kinds in the order they fired, as "created /a/1.jpg".
+    std::vector<std::string> all;
+    void on_arrived(std::string& p) { keep(arrived, "arrived ", p); }
+    void on_removed(std::string& p) { keep(removed, "removed ", p); }
+    void on_created(std::string& p) { keep(created, "created ", p); }
+    void on_deleted(std::string& p) { keep(deleted, "deleted ", p); }
+    void on_folder(std::string& p) { keep(folders, "folder ", p); }
+    void keep(std::vector<std::string>& list, const char* kind, const std::string& p) {
+        list.push_back(p);
+        all.push_back(kind + p);
+    }
 
     void connect(bool on) {
         using f = kiv::delegate_funct_p1<recorder, std::string>;
@@ -60,6 +67,9 @@
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
         return done();
     }
+    static bool seen(const std::vector<std::string>& list, const std::string& p) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    }
     std::string folder;
     recorder r;
     double now = 100;
@@ -73,6 +83,8 @@
     kiv::on_media_notice(media_notice::drive_removed, "/media/ann/USB");
     EXPECT_EQ(r.arrived, (std::vector<std::string>{"/media/ann/CARD", "/media/ann/USB"}));
     EXPECT_EQ(r.removed, (std::vector<std::string>{"/media/ann/CARD", "/media/ann/USB"}));
+    EXPECT_EQ(r.all, (std::vector<std::string>{"arrived /media/ann/CARD", "arrived /media/ann/USB",
+                                               "removed /media/ann/CARD", "removed /media/ann/USB"}));
     kiv::volume_arrived.blocked = true;
     kiv::on_media_notice(media_notice::media_inserted, "/media/x");
     kiv::volume_arrived.blocked = false;
@@ -123,6 +135,74 @@
     EXPECT_EQ(r.deleted.size(), 1u);
 }
 
+// A folder the program's own work on a writer thread changes stays quiet until the interface
+// thread fires its notice, however long that takes; from then on the usual window counts.
+TEST_F(ShellNotices, FolderUnderOwnWorkIsQuietUntilItsNoticeFires) {
+    const std::string in = folder + "/in";
+    kiv::shell_notices notices([this] { return now; });
+    notices.register_items({in, folder + "/side"});
+    ASSERT_EQ(notices.watched_count(), 2);
+
+    std::vector<std::string> taken;
+    std::thread writer([&] {
+        kiv::folder_notices_kept kept;
+        kept.keep(in);
+        std::ofstream(in + "/own.jpg") << "x";
+        taken = kept.take();
+    });
+    writer.join();
+    ASSERT_EQ(taken, std::vector<std::string>{in});
+    EXPECT_TRUE(kiv::folder_under_own_work(in));
+
+    // Far past the window, the folder is still held. Once the marker is reported, the writer's
+    // file has had its turn.
+    now += 10 * notices.own_window;
+    std::ofstream(folder + "/side/marker") << "x";
+    ASSERT_TRUE(pump_until([&] { return seen(r.created, folder + "/side/marker"); }));
+    EXPECT_EQ(r.created, std::vector<std::string>{folder + "/side/marker"});
+    EXPECT_FALSE(seen(r.folders, in + "/own.jpg"));
+    EXPECT_FALSE(seen(r.folders, in));
+
+    kiv::folder_notices_kept::fire(taken);
+    EXPECT_TRUE(seen(r.folders, in));
+    EXPECT_FALSE(kiv::folder_under_own_work(in));
+    EXPECT_TRUE(notices.own_operation(in + "/own.jpg"));
+
+    now += notices.own_window + 0.5;
+    EXPECT_FALSE(notices.own_operation(in + "/own.jpg"));
+    std::filesystem::remove(in + "/own.jpg");
+    EXPECT_TRUE(pump_until([&] { return seen(r.deleted, in + "/own.jpg"); }));
+}
+
+TEST_F(ShellNotices, UnwatchedFoldersAreSilentAndTheOthersStayWatched) {
+    std::filesystem::create_directory(folder + "/in/deep");
+    // Begins with the same letters as "in" but does not lie under it.
+    std::filesystem::create_directory(folder + "/inside");
+    kiv::shell_notices notices([this] { return now; });
+    notices.register_items({folder + "/in", folder + "/in/deep", folder + "/inside", folder + "/out"});
+    ASSERT_EQ(notices.watched_count(), 4);
+    notices.watch_folder(folder + "/side");
+    EXPECT_EQ(notices.watched_count(), 5);
+    notices.unwatch_folder(folder + "/out");
+    EXPECT_EQ(notices.watched_count(), 4);
+    notices.unwatch_under(folder + "/in");
+    EXPECT_EQ(notices.watched_count(), 2);
+
+    for (const char* name : {"/in/a.jpg", "/in/deep/b.jpg", "/out/c.jpg", "/inside/d.jpg", "/side/e.jpg"})
+        std::ofstream(folder + name) << "x";
+    ASSERT_TRUE(pump_until([&] {
+        return seen(r.created, folder + "/inside/d.jpg") && seen(r.created, folder + "/side/e.jpg");
+    }));
+    for (const char* name : {"/in/a.jpg", "/in/deep/b.jpg", "/out/c.jpg"})
+        EXPECT_FALSE(seen(r.created, folder + name)) << name;
+
+    // Watched again, the folder reports again.
+    notices.watch_folder(folder + "/in");
+    EXPECT_EQ(notices.watched_count(), 3);
+    std::ofstream(folder + "/in/again.jpg") << "x";
+    EXPECT_TRUE(pump_until([&] { return seen(r.created, folder + "/in/again.jpg"); }));
+}
+
 TEST_F(ShellNotices, ItemNoticeKinds) {
     using kiv::item_notice;
     kiv::on_item_notice(item_notice::created, "/a/1.jpg");
@@ -134,6 +214,8 @@
     EXPECT_EQ(r.deleted, std::vector<std::string>{"/a/2.jpg"});
     // A file written anew in place is reported with its own path, as a rename with its new one.
     EXPECT_EQ(r.folders, (std::vector<std::string>{"/a/3.jpg", "/a", "/a/4.jpg"}));
+    EXPECT_EQ(r.all, (std::vector<std::string>{"created /a/1.jpg", "deleted /a/2.jpg", "folder /a/3.jpg",
+                                               "folder /a", "folder /a/4.jpg"}));
     // A relayed folder notice is not mistaken for an own operation.
     kiv::shell_notices notices([this] { return now; });
     kiv::on_item_notice(item_notice::folder_updated, "/b");
@@ -153,7 +235,7 @@
     std::ofstream(photo) << "old";
     std::ofstream(folder + "/side/marker") << "x";
     auto reported = [&](const std::string& p) {
-        return std::find(r.folders.begin(), r.folders.end(), p) != r.folders.end();
+        return seen(r.folders, p);
     };
     ASSERT_TRUE(pump_until([&] { return reported(photo); }));
 
@@ -232,4 +314,47 @@
     notices.unregister();
 }
 
+// A notice of a file the program's own swap noted waits for a look at the disk; those behind it
+// wait too, whatever their kind, and all fire in the order they came.
+TEST_F(ShellNotices, NoticesBehindOneOfAnOwnSwapKeepTheirOrder) {
+    using kiv::item_notice;
+    kiv::shell_notices notices;
+    const std::string photo = folder + "/in/p.jpg";
+    struct row {
+        const char* name;
+        std::function<void()> after_swap;
+        item_notice notice;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"still the program's own", [] {}, item_notice::updated,
+         {"created /a/1.jpg", "deleted /a/2.jpg", "folder /a/3.jpg"}},
+        {"copied over by another program",
+         [&] { std::ofstream(photo, std::ios::trunc) << "copied"; }, item_notice::updated,
+         {"folder " + photo, "created /a/1.jpg", "deleted /a/2.jpg", "folder /a/3.jpg"}},
+        {"removed by another program", [&] { std::filesystem::remove(photo); }, item_notice::deleted,
+         {"deleted " + photo, "created /a/1.jpg", "deleted /a/2.jpg", "folder /a/3.jpg"}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        std::ofstream(photo) << "old";
+        std::string note;
+        ASSERT_TRUE(kiv::replace_file_atomically(photo, "own", 3, note)) << note;
+        ASSERT_TRUE(kiv::replacement_noted(photo));
+        w.after_swap();
+        r.all.clear();
+        kiv::on_item_notice(w.notice, photo);
+        kiv::on_item_notice(item_notice::created, "/a/1.jpg");
+        kiv::on_item_notice(item_notice::deleted, "/a/2.jpg");
+        kiv::on_item_notice(item_notice::updated, "/a/3.jpg");
+        // The main context has not run yet, so the answer cannot have arrived.
+        EXPECT_TRUE(r.all.empty());
+        EXPECT_GT(notices.notices_in_flight(), 0);
+        ASSERT_TRUE(pump_until([&] {
+            return r.all.size() >= w.expected.size() && notices.notices_in_flight() == 0;
+        }));
+        EXPECT_EQ(r.all, w.expected);
+    }
+}
+
 }  // namespace
